The memory file tests do not check where the position stands after a read that copies bytes but stops short of the end of the file. The player reads a file piece by piece, so the tests should confirm that each read continues where the previous one stopped, and that a relative seek counts from there.

EndsInsideTheFile checks the position with mem_file_tell after the seek, then reads one byte and checks the count and the byte's value. It does not look at the position again after that read. In a case where c.want is 17, n is 1 and last_[0] is 17, and the test is satisfied. A mem_file_read that copied the right byte but left the position at 17, or moved it too far, would also satisfy it. The player gets its data through these hooks, probably in many small reads, so such a mistake would give it repeated or skipped bytes.

The parameterised test already reads from every position it seeks to, so one more mem_file_tell there covers all its cases. I compare against c.want + n and not c.want + 1, because at position 50 nothing is copied and the position has to stay at 50. With c.want at 17 the new check wants 18, and with c.want at 50 it wants 50.

That still covers only a single read of one byte. I therefore also want a separate test that reads twice in a row from the start, with the different sizes 4 and 3, so that an advance by a fixed amount cannot pass. The reads must give bytes 0 to 3 and then 4 to 6, with the position at 4 and then at 7. A relative seek of 2 must then lead to 9, so a read of two bytes gives 9 and 10 and ends at 11. Comparing the whole of last_ with the expected bytes works because each buffer is exactly as long as the read, and it checks every byte instead of only the first.

I leave reads that reach the end out of the new test, since the comment on the test that follows it already describes how those stop at 50. The header keeps position within 0..length, and the new expectations stay within that range. I expect them to hold for mem_file_read as it stands, because advancing by the bytes copied is what a file read hook is for, but running the tests still has to confirm it.

@@ -53,6 +53,23 @@
     EXPECT_EQ(m->position, 0);
     ASSERT_NE(m->data, nullptr);
     EXPECT_EQ(m->data[49], 49);
+}
+
+// Each read starts where the one before it stopped. The sizes differ, so a position that moved by
+// a fixed amount would show.
+TEST_F(MemFileTest, ReadsContinueFromThePosition) {
+    EXPECT_EQ(read(4), 4);
+    EXPECT_EQ(last_, (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(mem_file_tell(file_), 4);
+    EXPECT_EQ(read(3), 3);
+    EXPECT_EQ(last_, (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(mem_file_tell(file_), 7);
+
+    // A relative seek counts from the end of the last read.
+    mem_file_seek(file_, 2, 1);
+    EXPECT_EQ(read(2), 2);
+    EXPECT_EQ(last_, (std::vector<uint8_t>{9, 10}));
+    EXPECT_EQ(mem_file_tell(file_), 11);
 }
 
 // Asking for exactly what remains and asking for more both stop at 50: from 40, a read of 20
@@ -113,6 +130,8 @@
     // A read from there copies the bytes at that position, never from before the data.
     const int32_t n = read(1);
     EXPECT_EQ(n, c.want < 50 ? 1 : 0);
+    // The position moves by the number of bytes copied, so at the end it stays.
+    EXPECT_EQ(mem_file_tell(file_), c.want + n);
     if (n == 1) {
         EXPECT_EQ(last_[0], c.want);
     }
